When a pilot's Bye and older packets from that pilot reach us in the same frame over different roads, the older ones can be taken in after the Bye. The pilot who just left then reappears as a newcomer. Packets that arrived before the Bye should not bring the pilot back or undo a return made since. A hit on us among them should still count.

In `Intake::take`, a Bye logs that the pilot left and then, probably through `remove_pilot`, drops it from the table. Nothing remembers that this happened. The next packet with the same id finds no entry and goes down the path for an unknown pilot, whatever its `arrived` time says. Within one road that is right, because packets come in order of arrival and anything after the Bye really is newer. Across roads it is not: the direct link and the relay are probably emptied one after the other, direct first, which I still have to check in `process_incoming`. The relay's share can therefore hold packets older than a Bye that is already handled.

Suppose a Bye arrives directly at 100.020 and a State from the same id arrived through the relay at 100.005, both in one frame. Today the Bye is handled first, and the State then finds no entry and is treated as a new pilot's. The flight loop answers a newcomer by requesting a Hello. The ghost stays until the relay's own Bye comes, or until the 20 s timeout if it never does. With the arrival time of the Bye kept in `left_at_`, 100.005 is less than 100.020 and the State is ignored. A Hello that arrived at 100.030 is not earlier than the Bye, so it still takes the normal path and the pilot can return at once.

I considered merging both roads into one sequence sorted by arrival. That would also change which road counts as a pilot's latest whenever both deliver in one frame, and this problem does not call for that. A record inside `Intake` is narrower, and it needs no expiry if one `Intake` serves one frame, as its role suggests. The comparison is strict, so packets with equal stamps keep the order in which they are taken today. That matters because stamps later than the frame's own instant are all clamped to the frame time by `FrameClock::at`.

The check has to come before the Bye branch, so that it covers an older Bye too. If a pilot left and returned directly, a Bye from the relay that arrived before the direct one must not remove the pilot again. It also means that any Bye reaching the branch is at least as late as the recorded one, so `insert_or_assign` never moves the time backwards. I record the Bye even when the id is unknown, since an older State could otherwise create that pilot just after it said goodbye. A Hit is different: it was scored before the shooter left, so I still pass it on when it targets us, without restoring the shooter. `apply_hits` must already cope with a missing shooter, because a Hit followed by a Bye on one road leads to the same situation.

A test should give a direct Bye a later stamp than a relay State, and expect an empty table and `newcomer` false. Further cases should cover a relay Hello stamped after the Bye, which adds the pilot, an older relay Bye after a direct return, which leaves the pilot in place, and an older Hit on us, which still appears in `hits_on_us`.

@@ -160,6 +160,10 @@
     double now_;
     std::optional<std::vector<SocketAddress>> configured_;
     std::optional<Speakers> speakers_;
+    // By sender id, when the latest Bye taken in this frame arrived (plug-in time, s). The roads
+    // are taken one after the other, so the second may still bring packets older than a Bye that
+    // came by the first.
+    std::map<std::uint32_t, double> left_at_;
 };
 
 void Intake::take(const std::optional<SocketAddress>& from, Packet& packet, double arrived) {
@@ -167,8 +171,20 @@
     const std::uint32_t id = sender_of(packet);
     if (id == own_id_) return;  // our own packet, echoed back
 
+    if (const auto left = left_at_.find(id); left != left_at_.end() && arrived < left->second) {
+        // Older than the pilot's Bye: it neither brings the pilot back nor, being a Bye itself,
+        // removes one that has come back since. A hit scored before leaving still counts.
+        if (const auto* hit = std::get_if<Hit>(&packet.body); hit && hit->target == own_id_) {
+            incoming.hits_on_us.push_back(*hit);
+        }
+        return;
+    }
+
     auto found = pilots.find(id);
     if (std::holds_alternative<Bye>(packet.body)) {
+        // Noted for an unknown pilot too: its older packets may be still to come. Never earlier
+        // than the time noted before, as older Byes do not get here.
+        left_at_.insert_or_assign(id, arrived);
         if (found != pilots.end()) {
             pilot_log(pilots_.lines, id, found->second.cs + " left", now_);
             if (speakers_) speakers_->moved(found->second.direct_addr, found->second.proven, std::nullopt, true);
